The MODS written for a linking entry field loses data. A related item's qualifying information ($c), series data ($k), material details ($m), report number ($r), technical report number ($u) and CODEN ($y) never reach the output, so a reader of the MODS cannot identify or describe the item as fully as the MARC record does.

For every linking tag, write $c as a note, $m as a note in the physical description, and $y, $u and $r as identifiers of type "coden", "strn" and "report number". Write each $k as a nested series item, with its number apart from its title. Output for fields without these subfields must stay the same.

ModsLinkingEntryContent builds the inner MODS by asking for one subfield code after another, so a code that it never asks for leaves no trace in the result. The physical description takes only $h, and the typed standard numbers are only $x as "issn" and $z as "isbn". Nothing there asks for $c, $k, $m, $r, $u or $y. The loss is silent, because the function returns a plain string and reports no subfield that it passed over.

The caller takes the label from ModsLinkingEntryLabel and then the content from this function, so additional elements in the returned string need no change there. The signature stays as it is, and the class declaration is left alone. Whatever supporting code I need therefore has to be local to this source file or inside the member function itself.

The three numbers are the simplest part. The existing ISSN and ISBN calls differ only in the subfield code and the identifier type, and CODEN, technical report number and report number fit the same call. I prefer a small table of code and type, walked by one loop, to three further copies of the statement. The table starts with $x and $z, so these two keep their order and their element text, and the new types follow them. The local identifier from $w still comes after all of these.

For the type values I use "coden" and "strn", which are the usual short names of those two number schemes. I know of no equally settled short name for a plain report number, so I write "report number" in words. Joining $r and $u under one type would be shorter, but a consumer could then no longer tell a standard technical report number from a number that a publisher chose freely.

Material details describe the physical or material side of the item, so $m belongs in physicalDescription next to the extent. The present statement writes that group directly around the extent when $h exists. If I added a second statement for $m, a field with both subfields would get two groups for one item. I therefore collect the parts in a string first and write the group once if the string is not empty, which is how originInfo is already handled for its own parts.

Take a field with $h "1 map" and $m "Scale 1:50,000". The present lines give a physicalDescription that holds only an extent of "1 map", and the scale is gone. The new lines give one physicalDescription that holds the extent "1 map" followed by a note "Scale 1:50,000". With only $h the result is what it is today, and with only $m the group appears with the note alone.

Qualifying information in $c tells apart titles that would otherwise look the same. I do not want to append it to the title text, because that would alter a title which consumers may match on. A note keeps the words without claiming more than the record says. I place it directly after the abbreviated titles, before the origin data, so that it stands close to the titles it qualifies.

Series data needs more care, since a series is itself a related item of the item being described. MODS lets a relatedItem contain another one, so each $k becomes an inner relatedItem of type "series" with its own titleInfo. I walk over the $k subfields with SfdFindFirst and SfdFindNext, so a field with two of them gives two separate series. Putting both titles into one titleInfo would make them look like two titles of the same series.

A series statement usually carries its number after a space, a semicolon and a space, and MODS has partNumber for that. I cut the text at the last such mark, so a semicolon earlier in the title does not take part of the title away. For $k "Bulletin series ; 14", the present lines write nothing, while the new lines write the title "Bulletin series" and the partNumber "14". A $k of "Bulletin series" gives a title only. If the mark stands at the very start or the very end, one side would be empty, so the whole text stays the title.

The cut happens on the raw subfield text, before XmlConditionText runs. That function probably writes character references, and these end in a semicolon, so cutting afterwards would mean searching text that contains semicolons the cataloger never typed. Each half is then conditioned separately, as the other texts in this function are. No half is written without passing through XmlConditionText.

Position matters because of the early return for every tag other than 773. The series loop has to stand before that return, otherwise only host items would get their series. The loop moves the subfield cursor, but the next step for a 773 starts with FirstSubfieldText for $9, which by its name looks for the first subfield again. The local identifier run for $w depends on where the cursor stands, and it is already finished when the loop begins.

Tests should pin each new subfield alone on a tag such as 787, and the pair $h and $m should give exactly one physicalDescription. For $k they should cover one with a number, one without, one ending in the mark, and two in the same field. A 773 with $k and $9 should show that the later identifier still appears after the series. A field with just $x and $z is worth comparing character for character with today's output, since those two now come from the table.

@@ -1,10 +1,46 @@
 // MODS output: the related item of a linking entry field (760 to 787).
 #include <string>
+#include <string_view>
 
 #include "marc/record/record.h"
 #include "marc/xml/mods_values.h"
 
 namespace pellorin {
+
+namespace {
+
+// A standard number of a linking entry field: its subfield code and the type of its identifier.
+struct LinkingNumber {
+    const char* code;
+    const char* type;
+};
+
+// The numbers that every linking tag may carry, in the order they are written.
+constexpr LinkingNumber kLinkingNumbers[] = {
+    {"x", "issn"},
+    {"z", "isbn"},
+    {"y", "coden"},
+    {"u", "strn"},
+    {"r", "report number"},
+};
+
+// The series data of a $k: the title of the series and the number within it, which may be empty.
+struct LinkingSeries {
+    std::string title;
+    std::string number;
+};
+
+// Cuts series data at its last " ; ". Example: "Bulletin series ; 14" gives the title "Bulletin
+// series" and the number "14". When either side of the mark would be empty, the whole text is the
+// title.
+LinkingSeries SplitLinkingSeries(const std::string& text) {
+    constexpr std::string_view kMark = " ; ";
+    const std::size_t mark = text.rfind(kMark);
+    if (mark == std::string::npos || mark == 0 || mark + kMark.size() == text.size()) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + kMark.size())};
+}
+
+}  // namespace
 
 // Returns a displayLabel attribute with its leading space, or an empty string. For a 773 the first
 // $3 is preferred. $i is used when the 773 has no $3, and it is the only source for every other
@@ -23,7 +59,8 @@
 }
 
 // Builds the inner MODS of a relatedItem from the subfields of the current field. The caller wraps
-// the result in the relatedItem element.
+// the result in the relatedItem element. The series data of a $k gives a further relatedItem, of
+// type "series", nested in the one of the caller.
 std::string Utf8MarcRecordClass::ModsLinkingEntryContent(const std::string& sCrlfTabTab) {
     const std::string tag = FldTag();
     std::string content, text;
@@ -43,6 +80,9 @@
         if (SfdFindFirst(code)) content += XmlTags(abbreviated, ModsRun("title", code));
     }
 
+    // The qualifying information of $c is a note, so that the title itself stays as recorded.
+    if (FirstSubfieldText("c", text)) content += XmlTags("note", XmlConditionText(text));
+
     std::string origin;
     // Only a 775 gives a place code, taken from $f. The element string opens place and placeTerm
     // together.
@@ -57,20 +97,31 @@
                            XmlTags("languageTerm type=" + AddQuotes("code") + " authority=" + AddQuotes("iso639-2b"),
                                    XmlConditionText(text)));
     }
-    if (FirstSubfieldText("h", text)) {
-        content += XmlTags("physicalDescription", XmlTags("extent", XmlConditionText(text)));
-    }
+    // The extent of $h and the material details of $m share one physicalDescription.
+    std::string physical;
+    if (FirstSubfieldText("h", text)) physical += XmlTags("extent", XmlConditionText(text));
+    if (FirstSubfieldText("m", text)) physical += XmlTags("note", XmlConditionText(text));
+    if (!physical.empty()) content += XmlTags("physicalDescription", physical);
     if (tag == "786" && FirstSubfieldText("j", text)) {
         content += XmlTags("subject", XmlTags("temporal encoding=" + AddQuotes("iso8601"), XmlConditionText(text)));
     }
     if (FirstSubfieldText("n", text)) content += XmlTags("note", XmlConditionText(text));
     if (tag == "760") content += ModsRunFromFirst("identifier", "o");
-    content += ModsRunFromFirst("identifier type=" + AddQuotes("issn"), "x");
-    content += ModsRunFromFirst("identifier type=" + AddQuotes("isbn"), "z");
+    for (const LinkingNumber& number : kLinkingNumbers) {
+        content += ModsRunFromFirst("identifier type=" + AddQuotes(number.type), number.code);
+    }
     // A record number of this institution's own catalog is a local identifier.
     if (const std::string nuc = Nuc();
         !nuc.empty() && FirstSubfieldText("w", text) && text.find(nuc) != std::string::npos) {
         content += ModsRun("identifier type=" + AddQuotes("local"), "w");
+    }
+    // Each $k is a series of its own, with the number apart from the title.
+    const std::string seriesItem = "relatedItem type=" + AddQuotes("series");
+    for (bool found = SfdFindFirst("k"); found; found = SfdFindNext("k")) {
+        const LinkingSeries series = SplitLinkingSeries(SfdText());
+        std::string seriesTitle = XmlTags("title", XmlConditionText(series.title));
+        if (!series.number.empty()) seriesTitle += XmlTags("partNumber", XmlConditionText(series.number));
+        content += XmlTags(seriesItem, XmlTags("titleInfo", seriesTitle));
     }
     // Only a 773 goes on to the $9 identifier, the part text and the enumeration levels below.
     if (tag != "773") return content;
